The price plan tests can pass when the plan is wrong. The two lots of 8306 in the portfolio fixture carry the same price, so nothing shows that an entry takes the price of its first matching row. The balance list test only counts the planned prices, without saying whose price it is. Both tests also index the plan's rows before checking how many there are. Make these tests fail cleanly on a wrong row count, price, price date, entry or share total. Also cover a row that is not a stock but shares a code and account with an entry. The program's behaviour must not change.

The tests around `plan_prices` look thorough, but several of them cannot tell a right plan from a wrong one. The clearest case is the portfolio fixture. It holds 8306 as two lots, dated 2025/02/14 and 2025/03/14, and both lines carry 2,230 as the current price. The test then expects `plan.prices[1].price` to be 2230 yen, under a comment saying that there is one price per matched entry however many lots it has.

`EntryPrice` is documented in the program as the new price of an entry, taken from the first matching row. With equal prices that rule is not tested at all. Suppose `plan_prices` overwrote the price on each later lot. Under the present fixture the entry would still get 2230 yen and the test would pass. If the second lot says 2,235 instead, the same mistake gives 2235 yen and the existing expectation of 2230 fails, as it should.

So I change the fixture rather than the expectation. I want the second lot's line to stay consistent with itself, because a fixture with figures that contradict each other misleads the next reader. At 2,235 with 50 shares bought at 1,800, the profit is 21,750, which is 24.17 percent, and the value is 111,750. The day's change becomes -3, or -0.13 percent, which implies the same previous close of 2,238 as the first lot. The fixture's comment has to say that the prices differ, or someone may later tidy them back to one value.

I also check that `h.rows[4].price` is 2235 yen. Without that check, a reader that copied the first lot's price to the second would hide the difference again, and the plan check would go back to proving nothing. With it, a failure points either at reading or at planning.

The second weakness is how the tests reach into the plan. The portfolio test loops over six expected entries and reads `plan.rows[r]` without first checking the size of `plan.rows`. If the plan came back with five rows, `plan.rows[5]` would be undefined behaviour: perhaps a crash, perhaps a stray value that happens to match. An `ASSERT_EQ` against `h.rows.size()` before the first index turns that into an ordinary failure. I compare with the holdings rather than with a literal 6, because the contract is one planned row for each row of the file. The balance list test has the same gap and gets the same assertion.

Share totals are checked on one lot only. Row 4 is expected to show 150 shares in the file against 200 held, but row 3, the other lot of the same entry, is matched without any check on its totals. A running total that reached 150 only at the last lot would leave 100 on row 3 and still pass. The field is documented as the shares of every stock row of the file for that entry, so both lots must say 150. I check rows 3 and 4 in a small loop and stream the index, so a failure names the lot.

Row 0 has only `EXPECT_FALSE(plan.rows[0].shares_differ)`. That flag is the conclusion, and the figures behind it are worth stating: 100 in the file and 100 held. Row 5 also names 7203 with 100 shares, but under an account that is not known, so 200 in `file_shares` would mean that this row had leaked into the total. I also check the date of each planned price against `file_date`, since the plan carries a date beside the price and the present lines leave it untested.

The balance list test ends with `EXPECT_EQ(plan.prices.size(), 1u)`. A plan that priced entry 0, the one just moved to another account, and skipped entry 1 would satisfy that line. I make the size an assertion and then check that the price belongs to entry 1 and equals the price and date of `h.rows[1]`. I compare with the row as read instead of writing literals, because what matters here is that the plan carries them over unchanged. The four counts follow from the three rows: one matched, one unmatched, one not a stock and none unreadable.

One case is left that neither fixture isolates well: a row that is not a stock, comes first, and has the same code and account as an entry. The unknown-account row in the portfolio fixture comes after the real 7203 row and has the same price, so it could not reveal a wrong price choice. For this I build the `Holdings` by hand in a new test. A third broker text would bring the reader's rules into a question that is only about planning.

In that test three rows of 8306 hold 100 shares each, priced at 2229, 2230 and 2235 yen, and the first has `RowStatus::not_trade`. The entry holds 200. The plan must give the first row no entry, take 2230 yen with the date 2026/12/07 from the second row, and total 200 shares, so that `shares_differ` is false. If the first row were let in, the price would be 2229 and the total 300, and several checks would fail at once.

I considered an unreadable first row for the same test, but the documented contract is explicit about rows that are not stocks, so I stay with that. I also leave the order of prices out of the new test, where there is only one. No existing check is dropped or weakened.

These expectations rest on the documented meaning of the plan's fields and on checks that are already there, so they should hold for the program as it stands. Because only test data and expectations change, the import itself behaves exactly as before. What improves is that a later mistake in choosing the row, the entry or the total fails here with a readable message.

@@ -24,7 +24,8 @@
 
 // An SBI portfolio in code page 932: 特定 with two stocks and a price that
 // does not read, NISA成長 in the variant with 参考単価 and one stock in two
-// lots, an account not known, and a fund section that is no stock table.
+// lots whose prices differ, an account not known, and a fund section that is
+// no stock table.
 std::string sbi_portfolio() {
     return utf8_to_cp932(
         "ポートフォリオ一覧\r\n"
@@ -48,8 +49,8 @@
         "三菱ＵＦＪフィナンシャル・グループ\",\"2025/02/14\",\"100\",\"1,780\",\"1,780\",\"2,230\",\"-8\",\"-0.36\","
         "\"+45,000\",\"+25.28\",\"223,000\"\r\n"
         "\"8306 "
-        "三菱ＵＦＪフィナンシャル・グループ\",\"2025/03/14\",\"50\",\"1,800\",\"1,800\",\"2,230\",\"-8\",\"-0.36\","
-        "\"+21,500\",\"+23.89\",\"111,500\"\r\n"
+        "三菱ＵＦＪフィナンシャル・グループ\",\"2025/03/14\",\"50\",\"1,800\",\"1,800\",\"2,235\",\"-3\",\"-0.13\","
+        "\"+21,750\",\"+24.17\",\"111,750\"\r\n"
         "\r\n"
         "\"株式（現物/外国預り）\"\r\n"
         "\"銘柄（コード）\",\"買付日\",\"数量\",\"取得単価\",\"現在値\"\r\n"
@@ -97,12 +98,16 @@
     EXPECT_EQ(h.rows[3].account, AccountType::nisa_growth);
     EXPECT_EQ(h.rows[3].price, Currency::from_yen(2230));
     EXPECT_EQ(h.rows[4].shares, 50);
+    // Each lot keeps the price of its own line; only the plan settles on one of them.
+    EXPECT_EQ(h.rows[4].price, Currency::from_yen(2235));
     EXPECT_EQ(h.rows[5].status, RowStatus::not_trade);
     EXPECT_EQ(h.rows[5].reason, "口座区分が不明: 株式（現物/外国預り）");
 
     // Row 1's code 9999 has no entry. Row 2 does not read, and row 5 is not a stock trade, so none
     // of these three gets an entry.
     const PricePlan plan = plan_prices(*two_stocks(), h);
+    // One planned row for each row of the file, so the indexes below stay inside plan.rows.
+    ASSERT_EQ(plan.rows.size(), h.rows.size());
     const int32_t entries[] = {0, -1, -1, 1, 1, -1};
     for (size_t r = 0; r < 6; ++r) EXPECT_EQ(plan.rows[r].entry, entries[r]) << r;
     // matched counts rows 0, 3 and 4; each other row falls into exactly one of the other three
@@ -111,17 +116,25 @@
     EXPECT_EQ(plan.unmatched, 1);
     EXPECT_EQ(plan.unreadable, 1);
     EXPECT_EQ(plan.not_stocks, 1);
+    // Row 5 names 7203 too, but in an account not known, so its 100 shares are not added here.
+    EXPECT_EQ(plan.rows[0].file_shares, 100);
+    EXPECT_EQ(plan.rows[0].held_shares, 100);
     EXPECT_FALSE(plan.rows[0].shares_differ);
-    // The two lots of 8306 hold 150 between them; the entry holds 200.
-    EXPECT_EQ(plan.rows[4].file_shares, 150);
-    EXPECT_EQ(plan.rows[4].held_shares, 200);
-    EXPECT_TRUE(plan.rows[4].shares_differ);
-    // One price per matched entry, however many lots it has.
+    // The two lots of 8306 hold 150 between them; the entry holds 200. Both lots show the totals.
+    for (const size_t r : {size_t(3), size_t(4)}) {
+        EXPECT_EQ(plan.rows[r].file_shares, 150) << r;
+        EXPECT_EQ(plan.rows[r].held_shares, 200) << r;
+        EXPECT_TRUE(plan.rows[r].shares_differ) << r;
+    }
+    // One price per matched entry, however many lots it has: the first lot's 2,230, not the
+    // second's 2,235.
     ASSERT_EQ(plan.prices.size(), 2u);
     EXPECT_EQ(plan.prices[0].entry, 0);
     EXPECT_EQ(plan.prices[0].price, Currency::from_units(29015000));
+    EXPECT_EQ(plan.prices[0].date, file_date);
     EXPECT_EQ(plan.prices[1].entry, 1);
     EXPECT_EQ(plan.prices[1].price, Currency::from_yen(2230));
+    EXPECT_EQ(plan.prices[1].date, file_date);
 }
 
 TEST(Holdings, RakutenTakesDomesticStocksWithTheirPriceDates) {
@@ -147,10 +160,54 @@
     p->stocks[1].held_shares = 100;
     p->stocks[0].account = AccountType::ippan;  // 7203 in another account: 一致なし
     const PricePlan plan = plan_prices(*p, h);
+    ASSERT_EQ(plan.rows.size(), h.rows.size());
     EXPECT_EQ(plan.rows[0].entry, -1);
     EXPECT_EQ(plan.rows[1].entry, 1);
+    EXPECT_EQ(plan.rows[2].entry, -1);
     EXPECT_FALSE(plan.rows[1].shares_differ);
-    EXPECT_EQ(plan.prices.size(), 1u);
+    EXPECT_EQ(plan.matched, 1);
+    EXPECT_EQ(plan.unmatched, 1);
+    EXPECT_EQ(plan.unreadable, 0);
+    EXPECT_EQ(plan.not_stocks, 1);
+    // The one price is that of the 8306 row, with the date the row gives.
+    ASSERT_EQ(plan.prices.size(), 1u);
+    EXPECT_EQ(plan.prices[0].entry, 1);
+    EXPECT_EQ(plan.prices[0].price, h.rows[1].price);
+    EXPECT_EQ(plan.prices[0].date, h.rows[1].price_date);
+}
+
+TEST(Holdings, ARowThatIsNoStockGivesAnEntryNeitherPriceNorShares) {
+    // Three rows of the code and account of entry 1, each with its own price and date. The first
+    // is not a stock, so the price comes from the second.
+    const auto row_of_8306 = [](RowStatus status, int64_t yen, const Date& date) {
+        HoldingRow row;
+        row.status = status;
+        row.code = "8306";
+        row.account = AccountType::nisa_growth;
+        row.shares = 100;
+        row.price = Currency::from_yen(yen);
+        row.price_date = date;
+        return row;
+    };
+    Holdings h;
+    h.rows = {row_of_8306(RowStatus::not_trade, 2229, Date{2026, 12, 4}),
+              row_of_8306(RowStatus::trade, 2230, Date{2026, 12, 7}), row_of_8306(RowStatus::trade, 2235, file_date)};
+
+    const PricePlan plan = plan_prices(*two_stocks(), h);
+    ASSERT_EQ(plan.rows.size(), h.rows.size());
+    EXPECT_EQ(plan.rows[0].entry, -1);
+    EXPECT_EQ(plan.not_stocks, 1);
+    EXPECT_EQ(plan.matched, 2);
+    // The two stock rows hold the entry's 200 shares; the first row's 100 would make it 300.
+    for (const size_t r : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(plan.rows[r].entry, 1) << r;
+        EXPECT_EQ(plan.rows[r].file_shares, 200) << r;
+        EXPECT_FALSE(plan.rows[r].shares_differ) << r;
+    }
+    ASSERT_EQ(plan.prices.size(), 1u);
+    EXPECT_EQ(plan.prices[0].entry, 1);
+    EXPECT_EQ(plan.prices[0].price, Currency::from_yen(2230));
+    EXPECT_EQ(plan.prices[0].date, (Date{2026, 12, 7}));
 }
 
 TEST(Holdings, OtherBracketsAndAnUnknownAccountInRakuten) {
